The recording panel keeps the live window's size and its own place in the user defaults so that the next run of the program finds them. The panel tests bring the place back only on the panel that saved it, and for a saved place they check only the display's name, not the position. A place or size that is lost or misread after a restart could go unnoticed. Please cover a later run over the same defaults, for size and place, and what the saved and stored fractions mean at the screen's edges. A destroyed panel must also write no place afterwards.

The user defaults are there so that a program which ends and starts again finds what it left. The fixture here builds its panel on first use inside `panel()` and then hands out the same object, and the file's opening comment promises only that the place is restored on the next show. That is a weaker promise than the one users depend on. A panel that kept its place in a member and wrote something unreadable to the defaults could still come back correctly on its own next show.

The second weakness is what is checked about the stored value. After the debounced write, the test of several moves requires a saved placement and compares its `displayID` with the primary screen's name, but it says nothing about `fx` and `fy`. Those two numbers are the actual position. `PanelPlacement` defines them as fractions of the free space, with 0 at the left and bottom edges and 1 at the right and top edges. Swapped axes, or a vertical fraction counted from the top, would leave the name check green.

I model a restart as a second `RecordingPanel` over the same `defaults_`. A small fixture method, `restartPanel()`, resets `panel_` and pumps events for 30 ms, and the next call of `panel()` builds a fresh one. I prefer this to constructing a second panel by hand in each test, because the lazy construction in `panel()` already passes the right dependencies and `settle()` keeps working on whichever panel is current. The pumping gives work that the old panel posted to the queue a chance to run and find its owner gone.

The alternative would be to recreate the whole fixture, application object included. That is closer to a real restart, but it adds nothing here: the state that survives a run is exactly the contents of `defaults_`, and the fixture holds that object separately from the panel.

For the live size I start at the text form. `sizeText` and `parseSize` are each checked against fixed strings, yet nothing feeds the output of one into the other. With `QSizeF(612.5, 300)` the present lines establish that the text is "{612.5, 300}"; the new loop also requires that parsing this text yields 612.5 by 300 again. I also add two near misses to the table. "{299.5, 120}" fails on its width by half a point, and "{300, 119}" fails on its height alone. Both follow from the rule that a size counts only at 300 by 120 or more.

The live window test then asks `savedLiveSize()` directly. With "{250, 300}" stored it must give no size, which separates rejection by the reader from a panel that happens to open at 440 by 220. After "{640, 360}" is saved, the same function must give that size.

The restart case for the size resizes the live window to 560 by 320, calls `saveLiveSize()` and replaces the panel. The new panel must read that size and open with it. I pass `wide` as true on that show because the panel documents that the wide flag counts only when the window is not live, so this flag must not turn the result into 460 by 64. A third panel then shows the compact bar, which must be 264 by 44 and must leave the stored size as it is.

A size that does not count deserves its own sequence of runs. Each of an empty text, "garbage" and "{299.5, 120}" is stored before a fresh panel is built, and each must open at 440 by 220. After that the window is resized to 480 by 260 and saved, and one more run has to find this size. That shows that a bad value left by an earlier run does not stick.

For the place, I move the compact bar by 70 to the left and 90 up, let the 0.4 s delay pass on the fake clock, and restart. The new panel has to appear at exactly the same `pos()`. I then advance another 500 ms and compare the whole stored `PanelPlacement`, so that merely coming back does not shift the saved fractions a little on every run.

The meaning of the fractions needs checking in both directions. For saving, I move the compact bar to the bottom left, to the bottom right and to the middle of the screen, and expect fractions near 0 and 0, 1 and 0, and 0.5 and 0.5. On an area 800 wide, the 264 wide bar has 536 points of free width, so the right edge means an `x` of 536 and an `fx` of 1. The tolerance is 0.01, because whole pixels cannot hit every fraction exactly.

For reading, I store `fx` values of 0, 0.5 and 1 with `fy` 0 and show both bars. A wide bar at 0.5 on the same area has 340 points of free width, so its left edge belongs at 170, and its bottom must lie on the bottom of the available area. I keep the vertical fraction at 0 there on purpose. The top is a special case, since 48 points of the bar stay on the display, and the test with the missing display already pins that down with the fractions 1 and 1.

One risk appears only with a panel that is destroyed early: its delayed save can still be due on the clock. The new test moves the bar, advances 100 ms, and checks that nothing has been written yet. It then destroys the panel and lets 500 ms pass. I compare `placementWrites_` with its value just after the destruction instead of with 0. The check is about late work from a dead object, and it should not decide whether the destructor itself may write.

Storing a placement by hand takes two lines that encode JSON and turn it into `Bytes`. Since a second test now needs this, I move it into a fixture method next to `savedPlacement()`, and the test with the missing display calls it with the same name and fractions. What that test stores therefore stays the same.

Timing deserves some care. The fades run on real time, so each restart costs some waiting, and the loop over two bars and three fractions builds six panels. That is acceptable, because `settle()` stops waiting once the panel no longer animates. The saves depend on virtual time only, so I pump events after each move before advancing the clock, so that any queued move event arrives before the delay is counted.

All of this stays within the tests and changes nothing in the panel itself. The opening comment now also explains that a second panel over the same defaults stands for the next run, since otherwise a reader might wonder why the tests throw a working panel away.

@@ -1,6 +1,7 @@
 // The recording panel on Qt's offscreen platform: its sizes and the saved live size, showing
 // and hiding with their fades, reduced motion, and the saved place (debounced on virtual time,
-// restored on the next show).
+// restored on the next show). A second panel over the same defaults stands for the next run of
+// the program, which must find the size and the place that the last run left.
 
 #include "tests/support/desktop/GuiTest.hpp"
 
@@ -63,6 +64,13 @@
         queue_.reset();
         GuiTest::TearDown();
     }
+    // The program ends and starts again: the panel goes, the defaults stay, and the next call of
+    // panel() builds another one over them. Work the old panel left in the queue runs here and
+    // has to cope with the panel being gone.
+    void restartPanel() {
+        panel_.reset();
+        pumpFor(30ms);
+    }
     // Built on first use, so a test can put a size or a place into the defaults before the panel
     // exists.
     RecordingPanel& panel() {
@@ -91,6 +99,12 @@
         const auto data = defaults_->dataValue(RecordingPanel::kPlacementKey);
         if (!data) return std::nullopt;
         return PanelPlacement::fromJson(parseJson(std::string(data->begin(), data->end())));
+    }
+    // Puts a place into the defaults in the form savedPlacement() reads, as an earlier run would
+    // have left it.
+    void storePlacement(const std::string& displayID, double fx, double fy) {
+        const std::string text = PanelPlacement{displayID, fx, fy}.toJson().dump();
+        defaults_->set(RecordingPanel::kPlacementKey, Bytes(text.begin(), text.end()));
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -111,6 +125,8 @@
         {"{300, 120}", QSizeF(300, 120)},
         {"{250, 300}", std::nullopt},
         {"{500, 119.5}", std::nullopt},
+        {"{299.5, 120}", std::nullopt},
+        {"{300, 119}", std::nullopt},
         {"{612.5, 300}", QSizeF(612.5, 300)},
         {"", std::nullopt},
         {"garbage", std::nullopt},
@@ -121,6 +137,12 @@
     }
     EXPECT_EQ(RecordingPanel::sizeText(QSizeF(440, 220)), "{440, 220}");
     EXPECT_EQ(RecordingPanel::sizeText(QSizeF(612.5, 300)), "{612.5, 300}");
+    // What one run writes the next one must read as the same size, the smallest that counts
+    // included.
+    for (const QSizeF& size : {QSizeF(300, 120), QSizeF(440, 220), QSizeF(612.5, 300)}) {
+        const std::string text = RecordingPanel::sizeText(size);
+        EXPECT_EQ(RecordingPanel::parseSize(text), size) << text;
+    }
 }
 
 TEST_F(RecordingPanelTest, TheCompactAndWideBarsSitCentred48AboveTheBottom) {
@@ -196,6 +218,7 @@
     panel().show(true, false);
     settle();
     EXPECT_EQ(panel().size(), QSize(440, 220));
+    EXPECT_FALSE(panel().savedLiveSize()) << "a size that does not count reads as none";
     EXPECT_TRUE(panel().state().live);
     EXPECT_FALSE(panel().state().textHidden);
 
@@ -224,6 +247,7 @@
     panel().resize(640, 360);
     panel().saveLiveSize();
     EXPECT_EQ(defaults_->stringValue(RecordingPanel::kLiveSizeKey), "{640, 360}");
+    EXPECT_EQ(panel().savedLiveSize(), QSizeF(640, 360));
 
     // Back to compact while visible: the centre and the bottom edge stay.
     const QRect live = panel().geometry();
@@ -232,6 +256,50 @@
     EXPECT_EQ(panel().size(), QSize(264, 44));
     EXPECT_NEAR(panel().geometry().center().x(), live.center().x(), 1);
     EXPECT_EQ(panel().geometry().bottom(), live.bottom());
+}
+
+TEST_F(RecordingPanelTest, TheNextRunOpensTheLiveWindowInTheSavedSize) {
+    EXPECT_FALSE(panel().savedLiveSize()) << "nothing was ever saved";
+    panel().show(true, false);
+    settle();
+    panel().resize(560, 320);
+    panel().saveLiveSize();
+
+    restartPanel();
+    EXPECT_EQ(panel().savedLiveSize(), QSizeF(560, 320));
+    // The wide flag counts only for the bar, so it must not touch the live window's size.
+    panel().show(true, true);
+    settle();
+    EXPECT_TRUE(panel().live());
+    EXPECT_EQ(panel().size(), QSize(560, 320));
+
+    // A run that shows only the bar neither takes the live size nor loses it.
+    restartPanel();
+    panel().show(false, false);
+    settle();
+    EXPECT_FALSE(panel().live());
+    EXPECT_EQ(panel().size(), QSize(264, 44));
+    EXPECT_EQ(panel().savedLiveSize(), QSizeF(560, 320));
+}
+
+TEST_F(RecordingPanelTest, ASizeThatDoesNotCountOpensTheDefaultUntilAnotherIsSaved) {
+    const std::vector<std::string> texts{"", "garbage", "{299.5, 120}"};
+    for (const std::string& text : texts) {
+        restartPanel();
+        defaults_->set(RecordingPanel::kLiveSizeKey, text);
+        EXPECT_FALSE(panel().savedLiveSize()) << text;
+        panel().show(true, false);
+        settle();
+        EXPECT_EQ(panel().size(), QSize(440, 220)) << text;
+    }
+    // The bad text must not stick: a size saved over it is the one the next run takes.
+    panel().resize(480, 260);
+    panel().saveLiveSize();
+    restartPanel();
+    EXPECT_EQ(panel().savedLiveSize(), QSizeF(480, 260));
+    panel().show(true, false);
+    settle();
+    EXPECT_EQ(panel().size(), QSize(480, 260));
 }
 
 TEST_F(RecordingPanelTest, SeveralMovesWithinTheDelayWriteOnceAndTheNextShowComesBackThere) {
@@ -256,6 +324,9 @@
     const QPoint moved = panel().pos();
     ASSERT_TRUE(savedPlacement());
     EXPECT_EQ(savedPlacement()->displayID, QGuiApplication::primaryScreen()->name().toStdString());
+    // The moves went left from the centre, and up, away from the bottom edge.
+    EXPECT_LT(savedPlacement()->fx, 0.5);
+    EXPECT_GT(savedPlacement()->fy, 0);
 
     panel().hide();
     settle();
@@ -267,11 +338,91 @@
     EXPECT_EQ(placementWrites_, 1) << "the same place again changes nothing";
 }
 
+TEST_F(RecordingPanelTest, TheNextRunComesBackToTheSavedPlace) {
+    panel().show(false, false);
+    settle();
+    panel().move(panel().pos() + QPoint(-70, -90));
+    pumpFor(5ms);
+    advance(410ms);
+    const QPoint moved = panel().pos();
+    const auto saved = savedPlacement();
+    ASSERT_TRUE(saved);
+
+    restartPanel();
+    panel().show(false, false);
+    settle();
+    EXPECT_EQ(panel().pos(), moved);
+    // Coming back is not a move: if the fractions shifted a little here, the panel would creep
+    // across the screen from run to run.
+    advance(500ms);
+    EXPECT_TRUE(savedPlacement() == saved);
+}
+
+TEST_F(RecordingPanelTest, APanelThatIsGoneWritesNoPlaceAfterwards) {
+    panel().show(false, false);
+    settle();
+    advance(500ms);  // the show's own placement
+    placementWrites_ = 0;
+
+    panel().move(panel().pos() + QPoint(-50, -50));
+    pumpFor(5ms);
+    advance(100ms);
+    EXPECT_EQ(placementWrites_, 0) << "the save still waits for its delay";
+
+    // Counted from here on, as the test is about the delayed save and not about what the panel
+    // may do while it is being destroyed.
+    restartPanel();
+    const int writes = placementWrites_;
+    advance(500ms);
+    EXPECT_EQ(placementWrites_, writes);
+}
+
+TEST_F(RecordingPanelTest, TheSavedPlaceIsAFractionOfTheFreeSpace) {
+    panel().show(false, false);
+    settle();
+    // Bottom left, bottom right and the middle. The free space is what the bar leaves of the
+    // available area, so the bar touches an edge at exactly 0 or 1.
+    const std::vector<std::pair<double, double>> places{{0, 0}, {1, 0}, {0.5, 0.5}};
+    for (const auto& [fx, fy] : places) {
+        const QRect area = available();
+        const int x = area.left() + qRound(fx * (area.width() - panel().width()));
+        // Qt counts downwards from the top, the fraction upwards from the bottom.
+        const int y = area.top() + qRound((1 - fy) * (area.height() - panel().height()));
+        panel().move(x, y);
+        pumpFor(5ms);
+        advance(410ms);
+        const auto saved = savedPlacement();
+        ASSERT_TRUE(saved);
+        // Whole pixels do not hit every fraction exactly.
+        EXPECT_NEAR(saved->fx, fx, 0.01) << fx << ", " << fy;
+        EXPECT_NEAR(saved->fy, fy, 0.01) << fx << ", " << fy;
+    }
+}
+
+TEST_F(RecordingPanelTest, StoredFractionsPlaceBothBarsAlongTheBottomEdge) {
+    const std::string display = QGuiApplication::primaryScreen()->name().toStdString();
+    for (const bool wide : {false, true}) {
+        for (const double fx : {0.0, 0.5, 1.0}) {
+            restartPanel();
+            storePlacement(display, fx, 0);
+            panel().show(false, wide);
+            settle();
+            const QRect frame = panel().geometry();
+            EXPECT_EQ(frame.width(), wide ? 460 : 264);
+            // At 0 the bar touches the left edge, at 1 the right one, whatever its width.
+            const int room = available().width() - frame.width();
+            EXPECT_NEAR(frame.left(), available().left() + fx * room, 1)
+                << (wide ? "wide" : "compact") << " at " << fx;
+            EXPECT_EQ(frame.bottom(), available().bottom())
+                << (wide ? "wide" : "compact") << " at " << fx;
+        }
+    }
+}
+
 TEST_F(RecordingPanelTest, APlacementOnADisplayThatIsGoneLandsOnThePrimaryScreen) {
     // The fractions 1 and 1 mean the right edge and the top, so the vertical one counts upwards
     // from the bottom.
-    const std::string text = PanelPlacement{"gone-display", 1, 1}.toJson().dump();
-    defaults_->set(RecordingPanel::kPlacementKey, Bytes(text.begin(), text.end()));
+    storePlacement("gone-display", 1, 1);
     panel().show(false, true);
     settle();
     // The wide bar at the right edge of the primary screen, its bottom where the reference
